Going back and forward quickly does not work reliably. When the reader leaves a page that is still arriving after a step back, the place remembered for it is overwritten with wherever the half-loaded text stands, and the page they go to next can open at its top instead of where it was left. Pressing the View button and letting go outside it also makes an arriving page forget its place. The second of two quick presses of a mouse side button is ignored. Quick steps should each count, and pages should return to where they were scrolled.

The history keeps a scroll position with each step, and `m_scrollToRestore` holds the position that the page now arriving should get. `go` fills it, `restoreScroll` applies it on `pageShown`, and the `viewEnded` handler clears it. This works when each View finishes before the next step. The trouble starts when a step is taken while the previous View is still running, which is what someone does who presses Alt+Left twice in a row.

The first fault is in `keepScroll`. It writes the scroll bar's current value into the current step whenever `m_current >= 0`, and it does not ask whether that step's page is complete. While a page is on its way back, the scroll bar says where the partial text stands, which is probably 0. That number replaces the good one, so the remembered position is lost for the rest of the session.

The second fault is in the order of work in `go`. It sets `m_scrollToRestore` and then calls `PushButton1_Action`, which by the main window's own description stops a View that is still running. The window emits `viewEnded` for a stopped View too, and that handler resets `m_scrollToRestore`. If the signal is sent while the View is being stopped, which is probably the case, the end of the old View erases the position just set for the new page.

Take three steps: A left at 40, B left at 120, and C on the screen. Alt+Left makes B current with 120 to restore. A second Alt+Left arrives while the scroll bar still reads 0. Under the present lines B's step becomes 0, and then 40 is set for A and cleared by the end of B's View, so A opens at the top. A later step forward to B restores 0. Under the new lines B keeps 120, A gets its 40 once it is whole, and going forward again brings B back at 120.

For `keepScroll`, the pending value itself is the right test. If `m_scrollToRestore` is set, the current step already holds the position its page is about to get, so there is nothing better to store and the function returns. Asking the window whether a View is running would be too broad. A page viewed for the first time has no pending position, and the reader may already have scrolled in the part that has arrived, so that value is still worth keeping.

That test makes the lifetime of `m_scrollToRestore` matter more than before. At present `restoreScroll` leaves it set and relies on `viewEnded` to clear it. I want it cleared as soon as it has been applied, because from then on the scroll bar is the reader's own and `keepScroll` must record it. A step taken between the two signals would otherwise keep the old position.

For `go`, I call `stopView` on the window before the new position is set, so the end of the old View clears only the old value. `keepScroll` has to stay ahead of that call, because it needs to see that a restore was pending. The alternative is to set the position after `PushButton1_Action` returns. That would leave a stale value behind if the View failed at once, since its `viewEnded` would already have passed, and the new test in `keepScroll` would then go on skipping. Stopping first avoids this, and it should cost nothing, because the View is stopped a moment later anyway.

The button has a smaller version of the same problem. Its `pressed` handler both keeps the scroll and resets the pending position, yet a press that is let go outside the button never becomes a click and views nothing. The page that is still arriving then finishes at its top. Keeping the scroll has to remain on `pressed`, for the reason the comment there gives, but the reset belongs on `clicked`. That handler works whether it runs before or after the window's own slot, provided the page itself arrives later from the event loop, which is how the command jobs report their end.

The mouse has its own way of losing quick steps. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick` and sends no second `MouseButtonPress`, while `eventFilter` returns false for anything that is not `MouseButtonPress`. Two quick presses of the back button therefore go back one page. I put the test for both event types into a small helper with a comment, since the reason is not obvious from the condition. The check that the widget belongs to `m_window` stays in place, so double clicks in other windows are still left alone.

A test should take two steps back without waiting for the first page, check that the second page ends at its remembered scroll, and then go forward and check the first page's. Another should press the View button during a step back, release outside it, and expect the position to be restored. A third should send a back-button press followed by a double click and expect two steps. It is also worth checking that `stopView` does nothing harmful when no View is running, because `go` now calls it in that case as well.

@@ -9,6 +9,19 @@
 namespace pages
 {
 
+namespace
+{
+
+// Whether a mouse button went down. A widget gets the second of two quick presses as a double
+// click, with no press of its own.
+bool isButtonDown(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
+
 PageHistory::PageHistory(mainWindow* window) : QObject(window), m_window(window)
 {
     auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window);
@@ -16,12 +29,13 @@
     auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), window);
     connect(forward, &QShortcut::activated, this, &PageHistory::forward);
     // The button's own View runs on clicked, when the page shown may already be the next one.
-    connect(window->PushButton1(), &QPushButton::pressed, this, [this] {
-        keepScroll();
+    // A press let go outside the button views nothing: a page still arriving is then scrolled
+    // to its place all the same.
+    connect(window->PushButton1(), &QPushButton::pressed, this, &PageHistory::keepScroll);
+    connect(window->PushButton1(), &QPushButton::clicked, this, [this] {
         m_scrollToRestore.reset();
+        record(m_window->ManPageField()->text());
     });
-    connect(window->PushButton1(), &QPushButton::clicked, this,
-            [this] { record(m_window->ManPageField()->text()); });
     connect(window, &mainWindow::pageShown, this, &PageHistory::restoreScroll);
     // A View stopped or failed restores nothing, not even on a later View.
     connect(window, &mainWindow::viewEnded, this, [this] { m_scrollToRestore.reset(); });
@@ -49,8 +63,11 @@
 
 void PageHistory::keepScroll()
 {
-    if (m_current >= 0)
-        m_steps[size_t(m_current)].scroll = m_window->editarea()->verticalScrollBar()->value();
+    // A page still on its way back is not yet where it was left: its step has the place already,
+    // and the scroll bar tells only of the part that has arrived.
+    if (m_current < 0 || m_scrollToRestore)
+        return;
+    m_steps[size_t(m_current)].scroll = m_window->editarea()->verticalScrollBar()->value();
 }
 
 void PageHistory::go(int step)
@@ -58,6 +75,9 @@
     if (step < 0 || step >= int(m_steps.size()))
         return;
     keepScroll();
+    // A View still running is stopped before the scroll to restore is set, as its end clears
+    // that; and after keepScroll, which has to know that it was pending.
+    m_window->stopView();
     m_current = step;
     m_scrollToRestore = m_steps[size_t(step)].scroll;
     m_window->ManPageField()->setText(m_steps[size_t(step)].words);
@@ -66,13 +86,16 @@
 
 void PageHistory::restoreScroll()
 {
-    if (m_scrollToRestore)
-        m_window->editarea()->verticalScrollBar()->setValue(*m_scrollToRestore);
+    if (!m_scrollToRestore)
+        return;
+    m_window->editarea()->verticalScrollBar()->setValue(*m_scrollToRestore);
+    // From here on the scroll is the reader's own, and kept when the page is left.
+    m_scrollToRestore.reset();
 }
 
 bool PageHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() ||
+    if (!isButtonDown(event) || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != m_window)
         return false;
     switch (static_cast<QMouseEvent*>(event)->button()) {
